The content security policy tests check most composition rules on `script-src` alone. Order of several sources, tidying of blanks and whole-name matching are each shown with script sources and no style sources, so a fault limited to `style-src` could pass. Please cover those rules for `style-src` too, along with policies where just one of the two directives is missing or where `style-src` comes first. The tests should also show that adding sources over several calls gives the same text as one call, and that a freshly made nonce reaches the policy unaltered.

The table in the `ComposePolicy` test leans towards scripts. The case "several digests keep their order" passes two script sources and an empty style list. The case for blanks and empty directives and the case for a directive named like another do the same. The file comment, however, states these rules for both directives: sources are appended to the matching `script-src` or `style-src`, and a directive matches only by its whole name. Half of that statement is therefore barely tested.

This matters because the two source lists are separate arguments of `compose_policy`, and an implementation can easily treat them in separate branches. Suppose the style branch matched by prefix. For the policy "style-src-attr 'self'; style-src 'self';" and the style source 'n', it could put 'n' after `style-src-attr`, and the present cases would not notice, since the only similar name among them is `script-src-elem`. With the new case, the expected text is "style-src-attr 'self'; style-src 'self' 'n';", so that mistake fails with a clear case name.

I keep the existing table and extend it, because each of its rows already holds a policy, both source lists and the expected text. A separate test for styles would repeat the loop and separate rules that belong together. The expectations follow from the declared contract of `compose_policy`: sources are appended in order, directives keep their order, and a lacking directive is added with only the given sources. I avoid inputs which that contract leaves unclear, such as a directive without any sources or repeated blanks inside a directive.

The missing-directive rule needs more than a mirror image. The present case starts from "default-src 'self';", which lacks both directives, so nothing there separates the two lookups. I add one policy that has `script-src` but no `style-src`, and one the other way round. For "style-src 'self'; img-src 'self';" with 'sha256-1' and 'nonce-2', the result must be "style-src 'self' 'nonce-2'; img-src 'self'; script-src 'sha256-1';". The nonce goes into the existing directive, while the digest starts a new one at the end. A policy with `style-src` written first also makes sure that the order of the arguments does not leak into the order of the directives.

Whole-name matching has a second side as well. In the present case the real `script-src` follows the longer name, so a lookup can still find the right target. When only `script-src-elem` and `style-src-elem` exist, both real directives count as missing. The new row expects the longer names untouched, with "script-src 'h'; style-src 'n';" after them.

The loop makes a single call per row, so it says nothing about feeding a composed text back in. I want every row to be built up one source per call as well, scripts first and styles afterwards, and to end in the same expected text. For "style-src 'self'" with two nonces, the first call gives "style-src 'self' 'nonce-1';" and the second gives "style-src 'self' 'nonce-1' 'nonce-2';". Scripts have to go first because missing directives are added at the end; the opposite order would rightly give a different text for a policy that lacks both. A further call without sources on the expected text must return it, since that text is already tidy.

The row with nothing to add stays valid under these checks: its policy equals its expected text, and the per-source loops do not run. Rows with only style sources rely on an absent `script-src` staying absent when the script list is empty. The case with two digests already shows this for the opposite side, as it expects no `style-src`, and the contract probably treats both sides alike.

The configured policy is tested with no sources and with both kinds, but not with a nonce alone. I add that check because it pins the separation on the real text: `script-src` must stay "'self' 'unsafe-inline'" while only `style-src` gains 'nonce-YmFy'. The existing checks in that test remain as they are.

Finally, `make_nonce` and `compose_policy` are tested apart, although a nonce is of use only once it is in a policy. Base64 text can contain "+", "/" and "=", so I build a source from a fresh nonce and expect it whole, both in an existing `style-src` and in an added one. The source string must outlive the `Sources` vector, which holds only string views, so it gets its own named variable. The file comment should also mention that both directives follow the same rules and that stepwise composition is covered.

@@ -2,8 +2,10 @@
  * Tests compose_policy, which adds script and style sources to a content security policy text, and
  * make_nonce. The cases show its rules. Sources are appended to the matching script-src or
  * style-src directive. A missing directive is added at the end. Blanks and empty directives are
- * tidied and a final ';' is added. A directive matches only by its whole name. make_nonce must
- * give distinct base64 texts of 16 bytes.
+ * tidied and a final ';' is added. A directive matches only by its whole name. Both directives
+ * follow the same rules, and sources added over several calls, scripts first, give the same text
+ * as one call. make_nonce must give distinct base64 texts of 16 bytes, which a policy carries
+ * unaltered.
  */
 #include "platform/csp.hpp"
 
@@ -35,15 +37,41 @@
        "'nonce-xyz'; img-src 'self';"},
       {"several digests keep their order", "script-src 'self'", {"'sha256-1'", "'sha256-2'"}, {},
        "script-src 'self' 'sha256-1' 'sha256-2';"},
+      {"several style sources keep their order", "style-src 'self'", {}, {"'nonce-1'", "'nonce-2'"},
+       "style-src 'self' 'nonce-1' 'nonce-2';"},
+      {"style-src written first stays first", "style-src 'self'; script-src 'self';", {"'sha256-1'"}, {"'nonce-2'"},
+       "style-src 'self' 'nonce-2'; script-src 'self' 'sha256-1';"},
+      {"only style-src is missing", "script-src 'self'; img-src 'self';", {"'sha256-1'"}, {"'nonce-2'"},
+       "script-src 'self' 'sha256-1'; img-src 'self'; style-src 'nonce-2';"},
+      {"only script-src is missing", "style-src 'self'; img-src 'self';", {"'sha256-1'"}, {"'nonce-2'"},
+       "style-src 'self' 'nonce-2'; img-src 'self'; script-src 'sha256-1';"},
+      {"a missing directive takes several sources", "default-src 'self';", {}, {"'nonce-1'", "'nonce-2'"},
+       "default-src 'self'; style-src 'nonce-1' 'nonce-2';"},
       {"missing directives are added at the end", "default-src 'self';", {"'sha256-1'"}, {"'nonce-2'"},
        "default-src 'self'; script-src 'sha256-1'; style-src 'nonce-2';"},
       {"blanks and empty directives are tidied", "  default-src 'self' ;; script-src 'self';  ", {"'sha256-1'"}, {},
        "default-src 'self'; script-src 'self' 'sha256-1';"},
       {"a directive named like another is not matched", "script-src-elem 'self'; script-src 'self';", {"'h'"}, {},
        "script-src-elem 'self'; script-src 'self' 'h';"},
+      {"blanks are tidied for style sources too", "  style-src 'self' ;; img-src 'self';  ", {}, {"'nonce-1'"},
+       "style-src 'self' 'nonce-1'; img-src 'self';"},
+      {"a longer style directive name is not matched", "style-src-attr 'self'; style-src 'self';", {}, {"'n'"},
+       "style-src-attr 'self'; style-src 'self' 'n';"},
+      {"longer names do not stand in for missing ones", "script-src-elem 'self'; style-src-elem 'self';", {"'h'"},
+       {"'n'"}, "script-src-elem 'self'; style-src-elem 'self'; script-src 'h'; style-src 'n';"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compose_policy(c.policy, c.scripts, c.styles), c.expected) << c.name;
+
+    // One source per call must end in the same text. Scripts go first, because missing
+    // directives are added at the end.
+    std::string grown = c.policy;
+    for (const auto source : c.scripts) grown = compose_policy(grown, Sources{source}, {});
+    for (const auto source : c.styles) grown = compose_policy(grown, {}, Sources{source});
+    EXPECT_EQ(grown, c.expected) << c.name << ", one source per call";
+
+    // The expected text is tidy already, so a call with no sources gives it back.
+    EXPECT_EQ(compose_policy(c.expected, {}, {}), c.expected) << c.name << ", composed again";
   }
 }
 
@@ -54,6 +82,11 @@
   const Sources scripts{"'sha256-Zm9v'"};
   const Sources styles{"'nonce-YmFy'"};
   EXPECT_EQ(compose_policy(policy, {}, {}), policy);
+  // The nonce alone leaves script-src as configured.
+  EXPECT_EQ(compose_policy(policy, {}, styles),
+            "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' "
+            "'unsafe-inline' 'nonce-YmFy'; connect-src 'self' app:; font-src 'self'; img-src 'self' data: "
+            "http://localhost:*;");
   EXPECT_EQ(compose_policy(policy, scripts, styles),
             "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-Zm9v'; style-src 'self' "
             "'unsafe-inline' 'nonce-YmFy'; connect-src 'self' app:; font-src 'self'; img-src 'self' data: "
@@ -69,6 +102,15 @@
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") == std::string::npos;
 }
 
+TEST(ComposePolicy, CarriesAFreshNonceUnaltered) {
+  // Base64 may hold '+', '/' and '='; the source must arrive whole whatever the nonce is.
+  const std::string source = "'nonce-" + make_nonce() + "'";
+  const Sources styles{source};
+  EXPECT_EQ(compose_policy("style-src 'self'; img-src 'self';", {}, styles),
+            "style-src 'self' " + source + "; img-src 'self';");
+  EXPECT_EQ(compose_policy("default-src 'self';", {}, styles), "default-src 'self'; style-src " + source + ";");
+}
+
 TEST(MakeNonce, IsFreshBase64OfSixteenBytes) {
   const std::string first = make_nonce();
   const std::string second = make_nonce();
